No test checks the unit text or any non-zero value on a coordinate bar that is opened while the "Unit" preference is inches. Cover that start: unit text, current, start and end positions, distances and length, so a wrong label or missing conversion is caught.

Open takes the unit and creates the bar, and Field reads the text of one control. AnEarlyUnitChangeShowsZeros does open the bar with Open(0), but its comment says that it goes on to make a unit change before any point is shown, so it says nothing about non-zero values in inches. A user whose preference is inches gets such a bar without touching the unit, and Create is declared to use that preference. A bar that opened with the label "mm", or that showed raw millimetres with five decimals, could probably pass as things stand.

I keep this separate from the unit-change cases, because going through OnUnitChanged would hide exactly the fault I want to catch: that call shows every value again. The new test therefore opens with Open(0) and never calls OnUnitChanged. Four groups of three fields need checking, so I put the comparison in a small fixture helper, ExpectTriple, which relies on the Y and Z ids following the X id, as the dialog's header states. It adds the first id to the failure message, since all the groups fail on the same helper lines.

The inputs are whole inches given in millimetres. A current position of 25.4, -50.8, 254 must read 1.00000, -2.00000, 10.00000. The start 25.4, 50.8, 76.2 is 1, 2, 3 inches and the end 101.6, 152.4, 381 is 4, 6, 15 inches, so the distances are 3, 4 and 12 and the length is 13.00000. An unconverted length would read 330.2 instead, which the new check rejects. Float rounding in these inputs is far below the fifth decimal, so the texts are stable.

I choose an end that lies beyond the start on each axis. The header speaks only of the distance along each axis, so the sign of a reversed pair still has to be checked before a test fixes it. The bar is destroyed at the end of the test, as in its neighbours, and the bar itself needs no change.

@@ -49,6 +49,13 @@
         return bar;
     }
     static std::string Field(const CDispCoordDlgBar& bar, int id) { return bar.GetDlgItemText(id); }
+    // Checks the X field firstId and the Y and Z fields that follow it.
+    static void ExpectTriple(const CDispCoordDlgBar& bar, int firstId, const char* x, const char* y,
+                             const char* z) {
+        EXPECT_EQ(Field(bar, firstId), x) << firstId;
+        EXPECT_EQ(Field(bar, firstId + 1), y) << firstId;
+        EXPECT_EQ(Field(bar, firstId + 2), z) << firstId;
+    }
 
     struct Command {
         UINT id;
@@ -172,6 +179,24 @@
     bar->DestroyWindow();
 }
 
+TEST_F(DispCoordDlgBarTest, ABarOpenedInInchesConvertsEveryValue) {
+    CDispCoordDlgBar* bar = Open(0);
+    EXPECT_EQ(Field(*bar, IDC_COORD_UNIT), "inch");
+    // Whole inches in millimetres: the start is 1, 2, 3 inches and the end 4, 6, 15.
+    const float current[3] = {25.4f, -50.8f, 254.0f};
+    const float start[3] = {25.4f, 50.8f, 76.2f};
+    const float end[3] = {101.6f, 152.4f, 381.0f};
+    bar->ShowPoint(current);
+    bar->SetStartPoint(start);
+    bar->SetEndPoint(end);
+    ExpectTriple(*bar, IDC_COORD_CURRENT_X, "1.00000", "-2.00000", "10.00000");
+    ExpectTriple(*bar, IDC_COORD_START_X, "1.00000", "2.00000", "3.00000");
+    ExpectTriple(*bar, IDC_COORD_END_X, "4.00000", "6.00000", "15.00000");
+    ExpectTriple(*bar, IDC_COORD_DISTANCE_X, "3.00000", "4.00000", "12.00000");
+    EXPECT_EQ(Field(*bar, IDC_COORD_LENGTH), "13.00000");
+    bar->DestroyWindow();
+}
+
 TEST_F(DispCoordDlgBarTest, AnEarlyUnitChangeShowsZeros) {
     CDispCoordDlgBar* bar = Open(0);
     // Before any point is shown, a unit change fills the fields from the zero values, with the
